The operator program checks for a display before it starts Qt, but it reads the settings differently from Qt. It ignores -platform and -display on the command line, so a start that names a usable platform or X server there is refused when the environment names no display. It also takes an empty QT_QPA_PLATFORM as a chosen platform, and an empty XDG_RUNTIME_DIR as a usable folder. The start should respect both options and count those empty variables as unset. An X server given with -display should be the one checked, in place of DISPLAY. The --display-check answer stays as it is.

The guard at the top of QuorinMain exists to replace Qt's hard abort with a readable line on stderr and exit code 1. It is only useful if it judges the display that QApplication is about to open. At present it looks at two things: whether QT_QPA_PLATFORM is set, and whether DisplayReachable finds a server through the environment. Nothing in the condition looks at argv, although the same argc and argv go on to QApplication, which takes -platform, and whose X11 plugin takes -display.

That gives a wrong refusal. With WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM all unset, `-platform offscreen` makes the present condition true: getenv returns null and DisplayReachable returns false at its DISPLAY test. The program prints that no display can be reached and returns 1, although the offscreen platform needs none. In the same environment, `-display :1` with a live local server 1 ends the same way, because the socket /tmp/.X11-unix/X1 is never asked.

It also gives a wrong pass. If DISPLAY is `:0` and answers, but the command line says `-display :9` and no such server runs, the guard is satisfied by server 0 and Qt then fails on server 9. That failure is exactly what the guard is there to replace with a message.

The empty variables are the same kind of disagreement. Qt ignores an empty QT_QPA_PLATFORM, but `!std::getenv("QT_QPA_PLATFORM")` is false for it, so the reachability check is skipped and Qt is left to fail without a display. An empty XDG_RUNTIME_DIR likewise skips the block that gives Qt and the beacon one runtime folder. runtime_dir is documented to use its own folder when the variable does not name one, while Qt chooses a fallback of its own, so the comment above that block does not hold for an empty value.

I want one rule for "set to nothing", so a small helper, filled, turns an empty string into a null pointer. It serves the environment values in the guard and the option values alike. The DISPLAY and WAYLAND_DISPLAY tests already treat empty as absent, so putting them through filled changes no result; it only means that the rule is written once.

For the options, read_display_options scans argv for -platform and -display, each with one or two dashes, because Qt accepts both spellings. The last occurrence wins, and an option without a value after it is ignored, which the loop bound `i + 1 < argc` ensures. Constructing QApplication first and asking it afterwards is not an alternative, since its constructor is what fails without a display. The scan only reads argv, so Qt still receives every argument.

The check itself needs an X display name that does not have to come from the environment. I considered writing the -display value into DISPLAY with setenv before calling DisplayReachable, but that would also reach any child process the program starts, which is a side effect nobody asks for. Moving the body into display_answers, with the X display as a parameter, avoids it. DisplayReachable keeps its signature and passes DISPLAY, so --display-check, which is handled before the options are read, answers as it does today.

Wayland stays first in display_answers, even when -display is given. The option concerns only the X11 plugin, and in a Wayland session Qt may well not load that plugin. Refusing such a start because the named X server is dead would break something that can work today. So -display replaces DISPLAY and nothing else: with a Wayland socket answering, the start goes on; without one, `-display :9` on a dead server now gives the message and exit code 1. A remote name such as `host:0` is still accepted without being asked, as the comment in that function says.

A named platform continues to bypass the check entirely, whether it comes from the command line or from the environment. That is the present treatment of a non-empty QT_QPA_PLATFORM, and it leaves `xcb` named explicitly to Qt's own error. Judging platforms by name would need a list of which ones want a display, and that list would go stale. In the first example the new condition stops at options.platform being `offscreen`, so the start proceeds. With `-display :1`, x_display is `:1`, and the socket for server 1 decides.

A test should pin down the refusals, because they return before any window exists. With the display variables cleared, QuorinMain with an empty QT_QPA_PLATFORM should return 1, and so should a `-display` naming a server that is not running. The `-platform offscreen` case runs the whole program, so it probably belongs in a test that starts a process and ends it with a signal. Whether an empty XDG_RUNTIME_DIR gets replaced can be checked in that same process.

@@ -51,6 +51,10 @@
 }
 
 namespace {
+
+// The value, or nullptr when it is empty: Qt counts a setting that is set to
+// nothing as not set.
+const char* filled(const char* value) { return value && *value ? value : nullptr; }
 
 bool unix_socket_answers(const std::string& path, bool abstract) {
   sockaddr_un addr{};
@@ -67,10 +71,33 @@
   return ok;
 }
 
-}  // namespace
-
-bool DisplayReachable() {
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
+// What the command line says about the display, in the options Qt takes:
+// "-platform <name>" and "-display <name>", each also with two dashes.
+// nullptr: not given.
+struct DisplayOptions {
+  const char* platform = nullptr;
+  const char* x_display = nullptr;
+};
+
+// Only reads the arguments; QApplication still gets them all. The last of
+// several counts, and an option without a value does not.
+DisplayOptions read_display_options(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, "-platform") == 0)
+      options.platform = filled(argv[++i]);
+    else if (std::strcmp(arg, "-display") == 0)
+      options.x_display = filled(argv[++i]);
+  }
+  return options;
+}
+
+// True when the environment's Wayland socket answers, or the X server that
+// x_display names (nullptr: none).
+bool display_answers(const char* x_display) {
+  if (const char* w = filled(std::getenv("WAYLAND_DISPLAY"))) {
     std::string path = w;
     if (path.front() != '/') {
       const char* rt = std::getenv("XDG_RUNTIME_DIR");
@@ -78,9 +105,8 @@
     }
     if (unix_socket_answers(path, false)) return true;
   }
-  const char* d = std::getenv("DISPLAY");
-  if (!d || !*d) return false;
-  const std::string display = d;
+  if (!x_display) return false;
+  const std::string display = x_display;
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
@@ -91,6 +117,12 @@
   if (!host.empty() && host != "unix" && host.rfind("/", 0) != 0) return true;
   const std::string sock = "/tmp/.X11-unix/X" + number;
   return unix_socket_answers(sock, false) || unix_socket_answers(sock, true);
+}
+
+}  // namespace
+
+bool DisplayReachable() {
+  return display_answers(filled(std::getenv("DISPLAY")));
 }
 
 void NameApplication() { QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle)); }
@@ -134,12 +166,19 @@
 
 int QuorinMain(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--display-check") == 0) return DisplayReachable() ? 0 : 1;
-  if (!std::getenv("QT_QPA_PLATFORM") && !DisplayReachable()) {
+  // A platform named on the command line or in the environment is left to Qt.
+  // Otherwise a display must answer; "-display" stands in for DISPLAY, as it
+  // does in Qt.
+  const DisplayOptions options = read_display_options(argc, argv);
+  const bool platform_named = options.platform || filled(std::getenv("QT_QPA_PLATFORM"));
+  const char* x_display = options.x_display ? options.x_display : filled(std::getenv("DISPLAY"));
+  if (!platform_named && !display_answers(x_display)) {
     std::fprintf(stderr, "quorin: no display can be reached; the operator program needs one\n");
     return 1;
   }
-  // Qt and the beacon share one runtime folder, also where the session has none.
-  if (!std::getenv("XDG_RUNTIME_DIR")) {
+  // Qt and the beacon share one runtime folder, also where the session has
+  // none or names it with an empty value.
+  if (!filled(std::getenv("XDG_RUNTIME_DIR"))) {
     const std::string runtime = plat::ui::runtime_dir();
     if (!runtime.empty()) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
